The Dovecot tests for mail actions leave several ways a removal can end unchecked. The "nothing happens inside the window" check runs before the clock has moved, so a commit that fires too early would pass. There is no check for undoing a permanent delete from Trash, for undo after a commit or a commit after undo, for a move that fails when the window ends, or for committing all waiting removals at once when one of them fails. Please cover these against the live server and the cache, because a mistake here loses or misplaces the user's mail.

A removal takes the message out of the cached folder first and touches the server later, so between those two moments the cache and the server disagree on purpose. What matters to the user is how that disagreement ends: by the timer, by an early commit, by undo, or by a commit that the server refuses. I want each of those endings checked from both sides, the cached row and the server's folders.

The weakest existing check is the one in the trash test that says nothing happens inside the window. It asks the server where message 2 is right after the removal is made, and the manual clock has not moved by then. The undo window is 4000 ms, and the check reads the state at 0 ms. If the timer fired after 1000 ms by mistake, the check would still see INBOX, and the commit that follows would still end in Trash.

The fix is to move the clock to one millisecond before the end of the window and only then ask. At 3999 ms a correct timer has not fired, so whereIs(2) gives INBOX and isDone() is false. With the mistaken 1000 ms timer the commit would already have started, and isDone() would be true. The isDone() check matters because the server answer alone could race with a commit that has only just begun, whereas the flag is set as soon as a step is chosen.

I compute that moment from PendingRemoval::kUndoWindow instead of writing 3999ms, so the check follows the constant if the window changes length. The call to commitByTimer() after it stays as it is. It lets a whole further window pass, which overshoots the deadline by 3999 ms, and that is harmless because the removal only needs its deadline to be reached.

The second gap is the permanent delete. Trashing a message that is already in Trash gives a deleteForever removal, and undo is the user's last chance to keep the message. A wrong result here could be a vanished message, or one left in Trash carrying the \Deleted flag, which a later expunge would remove. whereIs() reports that flag, so comparing with a plain "Trash" entry catches both. The new case also lets the window end after the undo, in case a timer survives it, and it compares the restored row with the item read beforehand.

The third gap is the rule that the first step wins. PendingRemoval promises that exactly one of commit and undo runs and that later calls do nothing. I check both orders in one test, with one message for each. Message 1 is committed with commitNow() and then undone: it must stay in Trash, and its INBOX row must not come back. Message 2 is undone and then committed: it must stay in INBOX, and its row must equal the original item.

If undo() did run after the commit, the result would be an INBOX row for a message that the server keeps in Trash. An action on that row would then use a UID that is no longer there. That is why the test looks at the cache as well as the server: the server side alone would look perfectly right.

The fourth gap concerns failure. The present test for a failed commit calls commitNow() and expects the exception to reach the caller. When the window simply ends, there is no caller, and PendingRemoval swallows the error. The row that is put back and the synchronisation that follows are then the only signs that anything went wrong, so this path deserves its own case. It waits for the removal to settle through the timer, compares the row, asks the server, and then waits for the folder list to be repaired.

The last gap is commitPending(), which is meant to commit every removal still waiting and never to fail. A test with only successful commits would say little about that promise. I therefore make one removal that cannot succeed, by trashing message 1 into a folder the server lacks, and one that can, by archiving message 2. The expected result is that no exception escapes, both removals are settled, message 1 is in INBOX on both sides, message 2 is in Archive, and message 3 has not moved.

I leave one thing out of that case on purpose: whether message 2 has an INBOX row in the cache at the end. The failed removal starts a synchronisation, and depending on how the pool orders it against the archive move, it may read INBOX while message 2 is still there. The server's answer does not depend on that order, so the test relies on it alone for message 2.

Both failure cases need the setup that the existing failed-commit test writes out by hand: the cached Trash folder gets a path the server does not have. They also need its wait for a synchronisation newer than the one start() ran. Three copies of these would drift apart, so I move them into the fixture as breakTrashFolder() and waitForSyncAfter(), and the existing test calls them. Its own checks stay as they are, including the one that the Trash path is "Trash" again after the synchronisation.

waitForSyncAfter() takes the remembered time as const auto &, because the tests only hold it as the value of lastSynced and compare it for inequality, so spelling out its type adds nothing. One difference follows from the move: a timed-out wait inside a helper still fails the test, but it returns from the helper and the test body carries on to its remaining checks. Those checks can only add failures, so nothing that failed before can pass now.

Waiting for that synchronisation at the end of each failure case is more than an extra check. It keeps background work from still running when the fixture closes the pool. The comment at the top of the file also needs a small change, since it describes a removal as reaching the server only when its window ends, and the tests also commit early, singly or together. I expect every new check to hold with the actions as they stand, because each follows from what PendingRemoval and MailActions promise; a failure would therefore point to a real fault in one of them.

@@ -3,7 +3,8 @@
  * local cache, and the server as seen by a second IMAP connection. The actions and the
  * synchronisation share one cache and one counting gateway in front of the connection pool. A
  * removal hides the cached row first and reaches the server when its undo window ends, so tests
- * move a manual clock instead of sleeping. A test calls start() first, because it sets the
+ * move a manual clock instead of sleeping; a removal can also be committed early, alone or with
+ * all the others still waiting. A test calls start() first, because it sets the
  * account, the second connection and the cached rows the other helpers rely on.
  */
 #include "account/mail_connection.h"
@@ -142,6 +143,20 @@
       if (item.summary.messageId && item.summary.messageId->contains(QStringLiteral("m%1@").arg(n))) return true;
     return false;
   }
+  // Makes the cache believe in a Trash folder the server does not have, so that a move to Trash
+  // fails on the server.
+  void breakTrashFolder() {
+    QList<MailFolder> folders = await(cache->mailboxes(account.id));
+    for (MailFolder &folder : folders)
+      if (folder.role == MailboxRole::trash) folder.path = QStringLiteral("Нет такой");
+    await(cache->saveMailboxes(account.id, folders));
+  }
+  // Waits until a synchronisation newer than `before`, an earlier lastSynced of the account, has
+  // finished.
+  void waitForSyncAfter(const auto &before) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !status.state(account.id).syncing && status.state(account.id).lastSynced != before; }, 20'000));
+  }
   // Lets the undo window pass and waits for the commit.
   void commitByTimer(const std::shared_ptr<PendingRemoval> &removal) {
     // The window runs on the manual clock, but the commit then talks to a real server, so the wait
@@ -189,7 +204,10 @@
   auto removal = await(actions->trash(cachedItem("INBOX", 2)));
   EXPECT_EQ(removal->kind(), RemovalKind::trash);
   EXPECT_FALSE(isCached("INBOX", 2));
+  // One millisecond before the end, so that a timer set too short is caught.
+  clock.advance(PendingRemoval::kUndoWindow - 1ms);
   EXPECT_EQ(whereIs(2), QStringList{"INBOX"}) << "nothing happens inside the window";
+  EXPECT_FALSE(removal->isDone());
   commitByTimer(removal);
   EXPECT_EQ(whereIs(2), QStringList{"Trash"});
 
@@ -296,11 +314,7 @@
 
 TEST_F(MailActionsDovecotTest, aFailedCommitPutsTheRowBackAndTheSyncRestoresTheFolders) {
   start(1);
-  // The cache believes in a Trash folder the server does not have.
-  QList<MailFolder> folders = await(cache->mailboxes(account.id));
-  for (MailFolder &folder : folders)
-    if (folder.role == MailboxRole::trash) folder.path = QStringLiteral("Нет такой");
-  await(cache->saveMailboxes(account.id, folders));
+  breakTrashFolder();
 
   const MessageItem item = cachedItem("INBOX", 1);
   // Remembered so that the wait below can tell a new finished synchronisation from the one start()
@@ -312,11 +326,77 @@
   EXPECT_ANY_THROW(await(removal->commitNow()));
   EXPECT_EQ(cachedItem("INBOX", 1), item);
   EXPECT_EQ(whereIs(1), QStringList{"INBOX"});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !status.state(account.id).syncing && status.state(account.id).lastSynced != synced; }, 20'000));
+  waitForSyncAfter(synced);
   // The synchronisation has replaced the made-up path with the one the server lists.
   EXPECT_EQ(await(cache->mailboxByRole(account.id, MailboxRole::trash))->path, "Trash");
   EXPECT_EQ(cachedItem("INBOX", 1), item);
+}
+
+TEST_F(MailActionsDovecotTest, aCommitThatFailsWhenTheWindowEndsPutsTheRowBackToo) {
+  start(1);
+  breakTrashFolder();
+  const MessageItem item = cachedItem("INBOX", 1);
+  const auto synced = status.state(account.id).lastSynced;
+  auto removal = await(actions->trash(item));
+  // The timer has no caller to report the error to: the row and the synchronisation are the only
+  // signs of the failure.
+  commitByTimer(removal);
+  EXPECT_EQ(cachedItem("INBOX", 1), item);
+  EXPECT_EQ(whereIs(1), QStringList{"INBOX"});
+  waitForSyncAfter(synced);
+  EXPECT_EQ(await(cache->mailboxByRole(account.id, MailboxRole::trash))->path, "Trash");
+}
+
+TEST_F(MailActionsDovecotTest, undoingAPermanentDeleteLeavesTheMessageUnmarkedInTrash) {
+  start(1);
+  await(other->append("Trash", plainMessage(9)));
+  syncFolder("Trash", MailboxRole::trash);
+  const MessageItem item = cachedItem("Trash", 9);
+  auto forever = await(actions->trash(item));
+  EXPECT_EQ(forever->kind(), RemovalKind::deleteForever);
+  EXPECT_FALSE(isCached("Trash", 9));
+  await(forever->undo());
+  // A timer that survived the undo would delete the message here.
+  clock.advance(PendingRemoval::kUndoWindow);
+  drain(*database);
+  EXPECT_EQ(whereIs(9), QStringList{"Trash"}) << "neither deleted nor marked";
+  EXPECT_EQ(cachedItem("Trash", 9), item);
+}
+
+TEST_F(MailActionsDovecotTest, theFirstStepOfARemovalWinsAndTheOtherDoesNothing) {
+  start(2);
+  auto committed = await(actions->trash(cachedItem("INBOX", 1)));
+  await(committed->commitNow());
+  EXPECT_EQ(whereIs(1), QStringList{"Trash"});
+  await(committed->undo());
+  EXPECT_EQ(whereIs(1), QStringList{"Trash"});
+  EXPECT_FALSE(isCached("INBOX", 1)) << "a late undo brings back no row the server has moved";
+
+  const MessageItem item = cachedItem("INBOX", 2);
+  auto undone = await(actions->trash(item));
+  await(undone->undo());
+  await(undone->commitNow());
+  EXPECT_EQ(whereIs(2), QStringList{"INBOX"});
+  EXPECT_EQ(cachedItem("INBOX", 2), item);
+}
+
+TEST_F(MailActionsDovecotTest, commitPendingSettlesEveryRemovalEvenWhenOneFails) {
+  start(3);
+  breakTrashFolder();
+  const MessageItem item = cachedItem("INBOX", 1);
+  const auto synced = status.state(account.id).lastSynced;
+  auto failing = await(actions->trash(item));
+  auto archived = await(actions->archive(cachedItem("INBOX", 2)));
+  EXPECT_NO_THROW(await(actions->commitPending()));
+  EXPECT_TRUE(failing->isSettled());
+  EXPECT_TRUE(archived->isSettled());
+  EXPECT_EQ(whereIs(1), QStringList{"INBOX"});
+  EXPECT_EQ(cachedItem("INBOX", 1), item);
+  // Only the server is asked about message 2: the synchronisation started by the failure may have
+  // read INBOX before the move.
+  EXPECT_EQ(whereIs(2), QStringList{"Archive"});
+  EXPECT_EQ(whereIs(3), QStringList{"INBOX"});
+  waitForSyncAfter(synced);
 }
 
 TEST_F(MailActionsDovecotTest, quittingCommitsTheRemovalsStillInTheirWindow) {
